A status rule given to `SetStatusRule` cannot use the fake parallel port it is installed on. If it clears the log or installs its successor while it answers a status read, the test hangs instead of failing. That rules out simulated printers that change behaviour partway through a job.

Let a rule call the fake's own functions while it answers. What it changes should count from the next register access. A rule that itself reads the status with no scripted byte left should get an exception at once. Scripted bytes, read counts and existing rules must behave as they do today.

The hang comes from where the rule is called. `ReadStatus` takes `s_->mutex` on its first line and holds it until it returns, and the call `s_->rule(s_->printed)` sits inside that scope. `SetStatusRule` and `ClearLog` lock the same mutex through `state_`. It is a plain `std::mutex`, so when a rule calls either of them, the thread locks a mutex that it already owns. The standard leaves that undefined, and in practice the thread waits for itself for ever.

This matters because a rule is the place where a test describes a device that reacts. The natural way to say "busy once, then ready" is a rule that answers busy and installs its successor. Today the writer of such a rule gets a test that never ends, with nothing that points to the cause.

The smallest idea is to make `mutex` recursive, but that only moves the fault. The rule receives a `std::string_view` into `s_->printed`, so a rule that calls `ClearLog` would go on reading a string that has just been emptied. A rule that calls `SetStatusRule` would be worse off, because the assignment to `state_->rule` destroys the `std::function` that is still executing. The rule therefore has to run with the lock released, on data that its own calls cannot alter.

So `ReadStatus` gets two phases. Under `mutex` it checks `failing`, counts the read and serves a scripted byte if there is one. If there is none, it copies the printed bytes and takes a reference to the rule. Then it releases `mutex` and calls the rule with the copy. The copy costs one string per rule-answered read, and the tests print jobs of a little over two thousand bytes, so the cost is probably negligible.

The reference to the rule must be shared ownership, not a copy of the `std::function`. A copied function also copies its captured state, so a mutable lambda that counts its calls would start from the same count on every read. Today the installed object itself is called, and that has to stay true. With `rule` held as a `std::shared_ptr<StatusRule>`, the call reaches the installed object, and the local pointer in `ReadStatus` keeps a rule alive when it replaces itself.

Releasing `mutex` gives up one property that the present code has for free: two threads reading the status can never be inside the rule together. A rule with captured state could start to race. I keep the property with a second lock, `ruleMutex`, held for the whole status read. `SetStatusRule` takes it too, so once that function returns on one thread, the previous rule is not still running on another. Tests that capture locals by reference depend on that guarantee if they use more than one thread.

`ruleMutex` has to be recursive, because a rule that installs its successor enters `SetStatusRule` on the thread that already holds it. The order is fixed: `ruleMutex` first, then `mutex`. A rule runs while its thread holds only `ruleMutex`, so taking `mutex` inside it follows that order. `ClearLog` needs `mutex` alone, which also means that another thread can call it without waiting for a slow rule to finish.

Take a fake with an empty script and a rule that calls `SetStatusRule` with a constant 0xD8 rule and then returns 0x58. Under the present lines the first `ReadStatus` counts the read, calls the rule and blocks at the lock in `SetStatusRule`. Under the new lines the first read returns 0x58, because the rule that was asked still answers. The second read finds the new rule and returns 0xD8, and the read count is 2.

For contrast, take a fresh fake scripted with 0x00 and 0x40, whose constructor has set 0xD8. Three reads give 0x00, 0x40 and 0xD8 with the present code, and they give the same three values afterwards. The script is still consumed first, one byte per read, and a failing device still returns false before anything is counted.

One call from inside a rule has no sensible answer: a status read when the script is empty. It would ask the same rule again, and with a recursive `ruleMutex` that becomes unbounded recursion instead of a hang. I make it throw a `std::logic_error` that says what happened. Returning false would look like a device that went away, and inventing a register value would hide a mistake in the test. If scripted bytes are left, the nested read takes the next one and never reaches the rule.

To recognise that case I need to know that a rule is running. A flag guarded by `ruleMutex` is enough: another thread cannot get past that lock while the rule runs, so a reader that finds the flag set must be the rule itself. The flag has to be cleared when the rule throws as well, otherwise a later honest read would be refused. A small scope object, `RuleCall`, sets and clears it.

The old rule must also not be destroyed under `mutex`. A rule may capture a port object, and that object's destructor locks `mutex` to decrement `live`, so the present assignment can hang there too. In `SetStatusRule` I swap the pointers under the locks and let the previous rule go out of scope after both are released. The local that holds it is declared before the guards for that reason.

Some timing needs to be stated in comments. A rule that calls `Fail(true)` does not turn its own read into a failure, because `failing` was checked before the call, and the next access sees it. `ClearLog` called from a rule sets `statusReads` to zero after the current read was counted, so that read disappears from the count. The string that the rule was given is unaffected. An empty `std::function` passed to `SetStatusRule` still throws `std::bad_function_call` at the first read that asks it, as it does now.

Tests should pin down the self-replacing rule with its values 0x58 and 0xD8, a rule that calls `ClearLog` and then still inspects the bytes it was given, and a mutable lambda whose count advances from read to read. A rule that reads the status with an empty script should raise `std::logic_error`, and a read after a new rule is installed should then succeed, which proves that the flag was cleared. The existing printer tests use rules that look at their argument alone, so they should pass untouched.

@@ -1,14 +1,24 @@
 // Fake parallel port for the KORA printer's direct mode.
 #include "testing/fake_parallel_port.h"
 
+#include <stdexcept>
+
 namespace testkit {
 
-// State shared by the fake and every Port it opens; each field is read and written only under this
-// mutex, and the shared_ptr keeps it alive while a Port outlives the FakeParallelPort.
+// State shared by the fake and every Port it opens; the shared_ptr keeps it alive while a Port
+// outlives the FakeParallelPort. Each field is read and written only under `mutex`, except
+// `asking`, which `ruleMutex` guards. A status rule is called and destroyed with `mutex` free, so
+// it may call the fake it is installed on.
 struct FakeParallelPort::State {
   mutable std::mutex mutex;
+  // Held through a whole status read and while a rule is exchanged, and always locked before
+  // `mutex`. Recursive because a rule may install its successor while it answers a read.
+  std::recursive_mutex ruleMutex;
+  bool asking = false;  // a rule is running
   std::deque<uint8_t> script;
-  StatusRule rule;
+  // Shared with the read that is asking it, so a rule that replaces itself lives until it returns.
+  // The std::function is never copied: a copy would lose what a mutable lambda counts.
+  std::shared_ptr<StatusRule> rule;
   bool failing = false;
   uint8_t data = 0;
   uint8_t control = 0x0C;  // init high, printer selected, strobe released
@@ -20,6 +30,18 @@
   // live counts Port objects alive now and opens counts every Port ever built; ClearLog resets
   // neither.
   int live = 0;
+
+  // Sets `asking` while a rule runs and clears it even when the rule throws.
+  class RuleCall {
+   public:
+    explicit RuleCall(State& s) : s_(s) { s_.asking = true; }
+    ~RuleCall() { s_.asking = false; }
+    RuleCall(const RuleCall&) = delete;
+    RuleCall& operator=(const RuleCall&) = delete;
+
+   private:
+    State& s_;
+  };
 };
 
 class FakeParallelPort::Port final : public platform::ParallelPort {
@@ -36,17 +58,33 @@
 
   // A failing device returns false without counting the read. Otherwise scripted bytes are used
   // first, one per read, and once the script is empty the rule is asked, given everything strobed
-  // so far.
+  // so far. The rule runs with `mutex` released, on a copy of those bytes: what it changes in the
+  // fake counts from the next register access, and this read still returns the rule's answer.
+  // Status reads take turns, so a rule never runs on two threads at once.
   bool ReadStatus(uint8_t& value) override {
-    std::lock_guard lock(s_->mutex);
-    if (s_->failing) return false;
-    ++s_->statusReads;
-    if (!s_->script.empty()) {
-      value = s_->script.front();
-      s_->script.pop_front();
-    } else {
-      value = s_->rule(s_->printed);
+    std::lock_guard turn(s_->ruleMutex);
+    std::shared_ptr<StatusRule> rule;
+    std::string printed;
+    {
+      std::lock_guard lock(s_->mutex);
+      if (s_->failing) return false;
+      // Counted before the rule is asked, so a rule that looks at StatusReads sees this read.
+      ++s_->statusReads;
+      if (!s_->script.empty()) {
+        value = s_->script.front();
+        s_->script.pop_front();
+        return true;
+      }
+      // Only the rule itself can get here while it runs, as other threads wait for their turn;
+      // asking it again would never end.
+      if (s_->asking) {
+        throw std::logic_error("status rule reads the status with no scripted byte left");
+      }
+      rule = s_->rule;
+      printed = s_->printed;
     }
+    State::RuleCall call(*s_);
+    value = (*rule)(printed);
     return true;
   }
   bool ReadControl(uint8_t& value) override {
@@ -82,8 +120,9 @@
   std::shared_ptr<State> s_;
 };
 
-// The constructor installs a constant rule so the rule is never empty; calling an empty
-// std::function would throw std::bad_function_call.
+// The constructor installs a constant rule so State::rule always points to one, which a status
+// read relies on. Without it the pointer would be null; an empty std::function passed to
+// SetStatusRule throws std::bad_function_call when it is asked.
 FakeParallelPort::FakeParallelPort() : state_(std::make_shared<State>()) { SetStatus(0xD8); }
 
 void FakeParallelPort::ScriptStatus(std::vector<uint8_t> bytes) {
@@ -97,8 +136,14 @@
 }
 
 void FakeParallelPort::SetStatusRule(StatusRule rule) {
+  // After the swap this holds the previous rule. It is declared before the guards so that the rule
+  // is destroyed after both are released: its captures may own a Port, and ~Port locks `mutex`.
+  auto exchanged = std::make_shared<StatusRule>(std::move(rule));
+  // Waits for a status read on another thread, so the previous rule is not running there once
+  // this returns. A rule that calls this already has the turn.
+  std::lock_guard turn(state_->ruleMutex);
   std::lock_guard lock(state_->mutex);
-  state_->rule = std::move(rule);
+  state_->rule.swap(exchanged);
 }
 
 void FakeParallelPort::Fail(bool on) {
@@ -127,7 +172,8 @@
 int FakeParallelPort::Opens() const { return Locked(*state_, &State::opens); }
 bool FakeParallelPort::AnyPortOpen() const { return Locked(*state_, &State::live) > 0; }
 // Only the logs and counters are reset; the script, the rule, failing, opens and live stay as they
-// are.
+// are. A rule that calls this keeps the bytes it was given, which are a copy, but the read it is
+// answering drops out of the count.
 void FakeParallelPort::ClearLog() {
   std::lock_guard lock(state_->mutex);
   state_->printed.clear();
